The layout check words the same fault twice: once for a control that leaves its parent, once for a tab page that leaves the tabs' display area. The two can drift apart when either is reworded. State that rule once, and keep the reported lines exactly as they are.

Both `checkControl` and the page loop read a window's rectangle with `GetWindowRect`, pass it to `inside` with an outer rectangle, and on failure report "at ..., not wholly inside ...". The differences are the outer rectangle, the name, and the words "the tabs' display area " that the page fault puts before that rectangle. `checkControl` also calls `clientOnScreen(parent)` a second time to build its message, so the rectangle it reports is not strictly the one it tested.

I put the rule in one private member, `checkInside`, that takes the window, its name, the outer rectangle and an optional label for that rectangle. It takes the window rather than a finished rectangle, because otherwise both callers would still repeat the `GetWindowRect` step. Sharing just the message text would leave the comparison duplicated as well. The label defaults to empty, so the control fault keeps its shorter wording and the page passes its own words, trailing blank included.

Take a control whose rectangle runs from 10,20 to 110,48 in a parent area from 0,0 to 100,200. Its right edge at 110 is past 100, so the present lines report "at 10,20 100x28, not wholly inside 0,0 100x200", assuming `rectText` writes position and then size. The new lines give the same text, with an empty label. A page with those same rectangles gives "at 10,20 100x28, not wholly inside the tabs' display area 0,0 100x200" both before and after.

Two small differences stay internal. The parent's client area is now read once per control, so the tested and the reported rectangle are the same one. `controlName(page)` now runs for every page, not just a faulty one; that should be a harmless lookup. In `checkControl` neither `own` nor `parent` serves anything but this test, so both can go. A test should pin down both fault texts, with and without the label, and that a window standing inside its area yields no line.

@@ -109,14 +109,20 @@
         }
     }
 
-    void checkControl(HWND control, const std::string& name) {
+    // The control stands whole inside `area` (in screen coordinates); a fault's text puts
+    // `areaLabel` before the area.
+    void checkInside(HWND control, const std::string& name, const RECT& area,
+                     const std::string& areaLabel = {}) {
         RECT own{};
         GetWindowRect(control, &own);
-        const HWND parent = GetParent(control);
-        if (!inside(own, clientOnScreen(parent))) {
-            problem(name, "at " + rectText(own) + ", not wholly inside " +
-                              rectText(clientOnScreen(parent)));
-        }
+        if (!inside(own, area)) {
+            problem(name, "at " + rectText(own) + ", not wholly inside " + areaLabel +
+                              rectText(area));
+        }
+    }
+
+    void checkControl(HWND control, const std::string& name) {
+        checkInside(control, name, clientOnScreen(GetParent(control)));
         const std::string cls = className(control);
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         const RECT client = clientRect(control);
@@ -225,13 +231,7 @@
             if (className(page) != "TTabSheet") {
                 continue;
             }
-            RECT own{};
-            GetWindowRect(page, &own);
-            if (!inside(own, area)) {
-                problem(controlName(page), "at " + rectText(own) +
-                                               ", not wholly inside the tabs' display area " +
-                                               rectText(area));
-            }
+            checkInside(page, controlName(page), area, "the tabs' display area ");
         }
     }
 
